While a pin is being resized, the keyboard cannot steer the drag. Esc closes the pin instead of abandoning the resize, and the aspect ratio is fixed by the handle.

During a resize, Esc should restore the frame from the press and leave the pin open, even if Esc stays held while the button is down. Shift should free the ratio at corners and keep it at edges, and Ctrl should resize about the centre. Both should act as soon as they are pressed or released. Releasing another mouse button must not end the resize, and hiding the overlay must end it.

A resize today depends on the pointer alone. The press stores the pointer position, the pin's frame and the handle in `m_resizeStart`, each move computes a frame from these, and the release clears them. The move handler passes `PinResizeGeometry::isCorner(m_resizeStart->handle)` as the aspect-ratio argument, so a corner always keeps the ratio and an edge never does. The user cannot choose otherwise, although `resizedFrame` already accepts either value for any handle.

Esc is the worse gap. A pin closes on Esc, and the event filter has no case for keys, so nothing stops that key while a handle is held. Someone who drags too far and presses the usual key for abandoning a drag loses the pin. The information needed to do better is already there, because `m_resizeStart->frame` is the frame at the press and the moves do not change it.

The keys have to be caught somewhere other than `keyPressEvent`, because the overlay does not take the focus and would normally not see them. The filter on the host window is closer, but a focused child could consume a key before it reaches the host. I therefore install the overlay as a filter on the application at the press and remove it at the release. An application filter runs before the receiver gets the event, so it does not matter which widget has the focus.

Esc can also arrive first as a `ShortcutOverride`. I accept and consume that event during a resize, so it cannot trigger a shortcut or reach the pin, and I do the actual work on the `KeyPress` that follows. The frame goes back while `m_resizeStart` is still set. Then the start is cleared, the snapping code is told that the live resize is over, and button, mask, border and cursor are updated as they are after a release.

A held Esc needs care. Once the resize has been taken back, `isResizing()` is false, and the next auto-repeated Esc would close the pin after all. The application filter therefore stays installed until the release, and an auto-repeated Esc is swallowed while the left button is down. A fresh Esc press after the cancellation is not a repeat, so it still goes to the pin.

For Shift I compare `isCorner(handle)` with the modifier using `!=`. Without Shift this gives the present value for every handle, and with Shift it gives the opposite. Take a pin of 300 by 200 with its lower left corner at 100, 100, whose right edge is dragged 30 points outwards with room on all sides. The present lines give 330 by 200 at 100, 100, whether Shift is down or not. With Shift the new lines give 330 by 220 at 100, 90, because an edge that keeps the ratio grows the other side evenly about the centre line.

Ctrl keeps the centre in place. Both opposite sides move, so the pointer's travel counts twice: the same drag gives 360 by 200 at 70, 100. I let `resizedFrame` compute the size from the doubled delta, which keeps the minimum size and the ratio rule in one place, and then I put that size around the centre of the start frame.

The screen bounds cannot simply be passed along in the centred case. `resizedFrame` holds the opposite edge still, so it would limit the wrong distance. Instead I call it without bounds and limit the size afterwards to twice the room on the nearer side of the centre. If the bounds begin at x = 8 and the right side has ample room, the example pin with its centre at x = 250 has 242 points on the left. A drag of 200 points would ask for a width of 700, and the limit makes it 484, which spans 8 to 492.

When the ratio is kept, both sides are scaled by one common factor instead of being clipped separately. The limit is also never smaller than the start size. Otherwise a pin that already reaches past the bounds would shrink abruptly as soon as Ctrl was pressed. Such a pin simply does not grow on that axis.

A modifier should take effect when it is pressed or released, not at the next pointer movement, so the filter recomputes the frame on those events. It has no mouse event to read from, so it uses `QCursor::pos()`. Whether a key event's modifiers already include the key itself can differ between platforms, so I set that flag explicitly from the event type. These events are not consumed. They may pass the filter more than once on their way, which does no harm because the frame is always computed from the press.

The frame calculation is now needed by both the move handler and the key filter. I move it into a file-local function that takes the start frame, handle, press point, pointer and modifiers. That keeps the class declaration as it is and ensures that both paths apply the same bounds and minimum size. The move handler still sets the cursor and accepts the event.

The ways in which a resize ends matter more once a filter sits on the application. The release handler does not check the button at present, so letting go of the right button ends a resize that the left one started. During a resize I now accept such a release and return. If the overlay is hidden in mid-drag, the release may never come, and `m_resizeStart` would stay set while the filter kept consuming Esc across the program. A `Hide` case therefore ends the resize and removes the filter, leaving the frame where it has got to.

Three comments need to follow. The introduction says that `m_resizeStart` is set from press to release, the note in `setProtectedContentRect` names the release as the last moment for the mask, and the one at the press says that the release takes the live-resize mark back. All three must now allow for Esc and hiding. Cancelling and hiding both call `updateMask()`, so protected rectangles stored during the drag still reach the mask.

A test should drag a handle, send Esc, and check that `modelFrame()` equals the frame before the press, that the pin is still open and that `isResizing()` is false. Moves with Shift and with Ctrl should pin the two example frames above, with one more case near a screen edge for the centred limit. Further cases should release the right button in mid-drag and expect the resize to continue, and hide the pin in mid-drag and expect it to end. The immediate reaction to a modifier depends on the real cursor position, so a test of it has to place the cursor first.

@@ -2,8 +2,11 @@
  * Lies over a pin's content and catches the pointer along the edges and corners, where it resizes
  * the window, and on a close button. Its mask leaves the middle open, so the content beneath gets
  * the events there. The same protected rectangles shape both the mask and the hit test, and
- * m_resizeStart, set from press to release, decides how cursor, button, border and mask behave
- * meanwhile. Hover and activation come from an event filter on the host window, since the overlay
+ * m_resizeStart, set while a resize runs, decides how cursor, button, border and mask behave
+ * meanwhile. A resize runs from the press to the release, unless Esc takes it back or the overlay
+ * is hidden. Until the release the overlay also filters the application's events for the keys that
+ * steer the resize: Shift swaps whether the aspect ratio is kept, Ctrl resizes about the centre.
+ * Hover and activation come from an event filter on the host window, since the overlay
  * itself sees just its masked strips. Geometry is kept in y-up points and converted at the Qt
  * boundary.
  */
@@ -13,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -49,6 +53,63 @@
 constexpr double kMaterialCloseButtonRightInsetPoints = 32;
 constexpr double kMaterialCloseButtonTopInsetPoints = 28;
 constexpr double kMaterialCloseButtonMinimumXPoints = 4;
+
+// The frame after dragging `handle` of `start` by `delta` while the centre of `start` stays where
+// it is.
+Rect resizedAboutCentre(const Rect& start, PinResizeGeometry::Handle handle, const Point& delta,
+    const CaptureCore::Size& minimum, bool keepsAspectRatio, const std::optional<Rect>& bounds)
+{
+    if (start.isEmpty())
+        return start;
+    // Both opposite sides move, so the pointer's travel counts twice. The bounds are left out here:
+    // resizedFrame() would measure them from the opposite edge, which does not stay in place.
+    const Rect grown = PinResizeGeometry::resizedFrame(
+        start, handle, Point {2 * delta.x, 2 * delta.y}, minimum, keepsAspectRatio, std::nullopt);
+    double width = grown.width();
+    double height = grown.height();
+    if (bounds) {
+        // Twice the room on the nearer side of the centre, but never less than the start: a pin
+        // that already reaches past the bounds stops growing and does not jump to a smaller size.
+        const double widest = std::max(
+            start.width(), 2 * std::min(start.midX() - bounds->minX(), bounds->maxX() - start.midX()));
+        const double tallest = std::max(
+            start.height(), 2 * std::min(start.midY() - bounds->minY(), bounds->maxY() - start.midY()));
+        if (keepsAspectRatio) {
+            const double scale = std::min({1.0, widest / width, tallest / height});
+            width *= scale;
+            height *= scale;
+        } else {
+            width = std::min(width, widest);
+            height = std::min(height, tallest);
+        }
+    }
+    return Rect(start.midX() - width / 2, start.midY() - height / 2, width, height);
+}
+
+// The frame of `pin` when `handle` was pressed at `press` (global points, y up) with the frame
+// `start`, and the pointer is now at `globalPosition` (Qt's coordinates).
+Rect draggedFrame(const PinWindow* pin, const Rect& start, PinResizeGeometry::Handle handle, const Point& press,
+    const QPointF& globalPosition, Qt::KeyboardModifiers modifiers)
+{
+    const ScreenCoordinates coordinates = ScreenCoordinates::current();
+    // Stays empty when the pin has no screen, and the frame is then not limited. Asked anew each
+    // time, as the pin may have come to another screen.
+    std::optional<Rect> bounds;
+    if (QScreen* screen = pin->screen()) {
+        bounds = coordinates.visibleFrame(screen).insetBy(
+            PinResizeOverlay::kResizeScreenInsetPoints, PinResizeOverlay::kResizeScreenInsetPoints);
+    }
+    const Point pointer = coordinates.toModel(globalPosition);
+    // Measured from the press, not from the last move, so rounding of the window frame does not
+    // add up, and dragging back to the start restores the first frame.
+    const Point delta {pointer.x - press.x, pointer.y - press.y};
+    const CaptureCore::Size minimum {double(pin->minimumWidth()), double(pin->minimumHeight())};
+    // Corners keep the aspect ratio and an edge changes its own side alone; Shift swaps the two.
+    const bool keepsAspectRatio = PinResizeGeometry::isCorner(handle) != modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return resizedAboutCentre(start, handle, delta, minimum, keepsAspectRatio, bounds);
+    return PinResizeGeometry::resizedFrame(start, handle, delta, minimum, keepsAspectRatio, bounds);
+}
 
 // Alpha of the focus border per state.
 double focusBorderAlpha(PinFocusState state)
@@ -210,7 +271,7 @@
         return;
     m_protectedContentRect = rect;
     // During a drag the new rectangle is just stored. The mask catches up at the next
-    // resizeEvent() or, at the latest, in mouseReleaseEvent().
+    // resizeEvent() or, at the latest, when the resize ends.
     if (!isResizing())
         updateMask();
 }
@@ -329,6 +390,42 @@
 
 bool PinResizeOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (isKeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An Esc that is still held after it took a resize back must not go on to close the pin.
+        const bool repeats = key->isAutoRepeat() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (key->key() == Qt::Key_Escape && (isResizing() || repeats)) {
+            // The override is just claimed; the key press that follows it does the work.
+            if (isKeyPress && isResizing()) {
+                if (auto* pin = qobject_cast<PinWindow*>(window()))
+                    pin->setModelFrame(m_resizeStart->frame);
+                m_resizeStart.reset();
+                WindowSnapObserver::setLiveResize(window(), false);
+                updateCloseButtonVisibility();
+                updateMask();
+                updateFocusState();
+                updateCursor(mapFromGlobal(QCursor::pos()));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (isResizing() && (isKeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isShift = key->key() == Qt::Key_Shift;
+        auto* pin = qobject_cast<PinWindow*>(window());
+        if (pin && (isShift || key->key() == Qt::Key_Control)) {
+            // Whether the event's modifiers count the key itself can depend on the platform, so its
+            // flag is set from the event type.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(isShift ? Qt::ShiftModifier : Qt::ControlModifier, isKeyPress);
+            // Applied at once, without waiting for the pointer to move. The event goes on, and may
+            // come by again on its way, which gives the same frame.
+            pin->setModelFrame(draggedFrame(pin, m_resizeStart->frame, m_resizeStart->handle, m_resizeStart->point,
+                QCursor::pos(), modifiers));
+        }
+    }
     if (watched == m_watchedWindow) {
         switch (event->type()) {
         // Enter and Leave of the whole window: the overlay's own would report the pin as left
@@ -359,6 +456,20 @@
     // ParentChange here.
     case QEvent::Show:
         watchWindow();
+        break;
+    case QEvent::Hide:
+        // The release may never come once the overlay is hidden, and the filter would then go on
+        // taking Esc from the whole program. The frame stays as the drag has left it.
+        qApp->removeEventFilter(this);
+        if (isResizing()) {
+            m_resizeStart.reset();
+            WindowSnapObserver::setLiveResize(window(), false);
+            m_cursorHandle.reset();
+            unsetCursor();
+            updateCloseButtonVisibility();
+            updateMask();
+            updateFocusState();
+        }
         break;
     // While a resize runs, the grabbed handle's cursor stays even if the pointer leaves the strip.
     case QEvent::Leave:
@@ -458,8 +569,11 @@
     // Pointer and frame are both kept in global points as they were at the press. The window moves
     // under the pointer during the drag, so local positions would shift with it.
     m_resizeStart = ResizeStart {coordinates.toModel(event->globalPosition()), pin->modelFrame(), *found};
-    // mouseReleaseEvent() takes this back.
+    // Taken back when the resize ends: at the release, at Esc or when the overlay is hidden.
     WindowSnapObserver::setLiveResize(pin, true);
+    // The overlay has no keyboard focus, so it gets Esc, Shift and Ctrl through the application.
+    // This filter stays until the release, even after Esc.
+    qApp->installEventFilter(this);
     updateFocusState();
     updateCursor(event->position());
     event->accept();
@@ -472,31 +586,26 @@
         updateCursor(event->position());
         return;
     }
-    const ScreenCoordinates coordinates = ScreenCoordinates::current();
-    // Stays empty when the pin has no screen, and the frame is then not limited. Asked anew at
-    // each move, as the pin may have come to another screen.
-    std::optional<Rect> bounds;
-    if (QScreen* screen = pin->screen())
-        bounds = coordinates.visibleFrame(screen).insetBy(kResizeScreenInsetPoints, kResizeScreenInsetPoints);
-    const Point pointer = coordinates.toModel(event->globalPosition());
-    // Measured from the press, not from the last move, so rounding of the window frame does not
-    // add up, and dragging back to the start restores the first frame.
-    const Point delta {pointer.x - m_resizeStart->point.x, pointer.y - m_resizeStart->point.y};
-    const CaptureCore::Size minimum {double(pin->minimumWidth()), double(pin->minimumHeight())};
-    // Corners keep the aspect ratio; an edge changes its own side alone.
-    pin->setModelFrame(PinResizeGeometry::resizedFrame(m_resizeStart->frame, m_resizeStart->handle, delta, minimum,
-        PinResizeGeometry::isCorner(m_resizeStart->handle), bounds));
+    pin->setModelFrame(draggedFrame(pin, m_resizeStart->frame, m_resizeStart->handle, m_resizeStart->point,
+        event->globalPosition(), event->modifiers()));
     setCursor(cursorShape(m_resizeStart->handle));
     event->accept();
 }
 
 void PinResizeOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The resize belongs to the left button; another one let go meanwhile does not end it.
+    if (isResizing() && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // False after Esc has taken the resize back.
     const bool wasResizing = isResizing();
     // Cleared before the updates below, since they ask isResizing() and would otherwise still
     // treat the drag as running.
     m_resizeStart.reset();
     WindowSnapObserver::setLiveResize(window(), false);
+    qApp->removeEventFilter(this);
     // The pointer may have left the pin during the resize.
     m_hovered = rect().contains(event->position().toPoint()) || (window() && window()->underMouse());
     updateCloseButtonVisibility();
